In the Dremmen style's masks, a wide column close to the end of the feature values can come out too tall. Its right half window reaches past the last value, and the height there is guessed by continuing the slope of the last two values. If the data ends on a rise, the band shows a peak that no value contains. We want such a window to stay at the last value, just as positions before the first value already stay at the first. The public interpolation function must keep extending the last segment, because callers rely on that.

CalculateWaveMaskNormal builds two half-window maxima, d2 and e2. Each one combines a WindowMaximum result with two LinearLookup calls at the window's ends, truncates the larger value and adds offset. The ends of the right window are a + w and b + w. Since w is probably half the column's span, b + w lies beyond the column itself, and on a zoomed-out waveform it can lie far beyond it.

LinearLookup treats the two ends of the vector differently. When x is not greater than 0 it returns values[0], so the left side is held. Past the right end it caps the index at the second-to-last value and multiplies the last difference by the whole remaining distance. That suits a lookup slightly past the end, but a window end can overshoot by many positions, and the result then competes in a maximum. Only a rising end does harm, because an extended falling slope loses against the real values in the window.

Take 1000 values that are all 300 except the last, which is 340, with a = 960, b = 990, w = 15 and offset 0. The right window ends at position 1005. Today LinearLookup starts from index 998 and returns 300 + 40 * 7 = 580, so e2 is 580 although no value exceeds 340. The left window ends at 945 and 975 and gives d2 = 300. FillMask therefore receives 300 and 580. With the end held, the lookup at 1005 returns 340 and FillMask receives 300 and 340, which are both heights the data really has.

I do not want to change LinearLookup itself. Its header documents that the last segment is extended beyond the end, a test expects 16 for the values 4 and 8 at x = 3, and the Dremmen style calls it directly around a column's midpoint. So I move the arithmetic into a file-local Interpolate with a PastEnd argument. LinearLookup passes kExtend and still returns 16 in that case, while kHold would return 8. The early returns for an empty vector, a single value and an x that is not positive stay ahead of the new branch, so a NaN position still gives the first value.

A smaller alternative is to cap b + w at the last index right where it is used. That would work, since among the four window ends b + w is the one that can realistically pass the end. I prefer the named mode because it states the rule once and applies it to both half windows through WindowEndsMaximum, so nobody has to work out which of four similar expressions needs the cap. The price is one more small helper, which also makes the d2 and e2 expressions shorter.

The boundary needs some care. Held mode returns values.back() from x = values.size() - 1 onwards. At exactly that position the extended form gives the same number, because it starts one value earlier and adds the full last difference. The two modes therefore agree everywhere up to the last value and differ only after it. Interpolation inside the data keeps its formula, so columns whose windows end within the values keep their masks.

The visible difference is limited to columns of this mask form whose right window overshoots a rising end, where the outer half-height shrinks or, if the left maximum is the larger one, the inner one does. CalculateWaveMask should not be affected, as it probably takes its maxima from stored values alone, but that is worth a quick check. Any rendered reference for the Dremmen style that shows a wide column at such an end would also have to be checked.

A test should call CalculateWaveMaskNormal with the vector above and compare the mask with the one for a vector extended by a run of 340s, since both should now be identical. A second case with a falling end should match today's mask. The existing LinearLookup expectations remain the guard for the extending behaviour.

@@ -4,7 +4,8 @@
  * smaller the inner one. FillMask scales both to 1/256 pixel, mirrors them about the centre and
  * lets CalcArea write the top and bottom edges as increments into a buffer. A running sum over the
  * buffer yields the coverage: rising between outer and inner top, full in the core, falling below
- * it.
+ * it. Where a half window of CalculateWaveMaskNormal reaches past the last value, its end is held
+ * at that value.
  */
 #include "WaveMasks.h"
 
@@ -32,6 +33,31 @@
     for (int64_t i = i0; i < i1; ++i)
         most = std::max(most, static_cast<double>(values[static_cast<size_t>(i)]));
     return most;
+}
+
+// What Interpolate gives for positions after the last value.
+enum class PastEnd {
+    kExtend,  // follows the slope of the last segment
+    kHold,    // stays at the last value, as positions before the first value stay at the first
+};
+
+// Linear interpolation of values at x; a NaN gives the first value.
+double Interpolate(const std::vector<int16_t>& values, double x, PastEnd pastEnd) {
+    if (values.empty()) return 0.0;
+    if (values.size() == 1 || !(x > 0.0)) return values[0];
+    const double last = static_cast<double>(values.size()) - 1.0;
+    if (pastEnd == PastEnd::kHold && x >= last) return values.back();
+    // Capped so that at + 1 exists; an extended x past the end follows the last slope. For values
+    // 10 and 20, x = 3 gives 10 + 10 * 3 = 40, or 20 when held.
+    const double i = std::min(std::floor(x), last - 1.0);
+    const size_t at = static_cast<size_t>(i);
+    return values[at] + (values[at + 1] - values[at]) * (x - i);
+}
+
+// The larger of the interpolated values at both ends of a window.
+double WindowEndsMaximum(const std::vector<int16_t>& values, double from, double to) {
+    return std::max(Interpolate(values, from, PastEnd::kHold),
+                    Interpolate(values, to, PastEnd::kHold));
 }
 
 bool OutsideValues(const std::vector<int16_t>& values, double a, double b) {
@@ -159,24 +185,15 @@
     // loses against the interpolated ends below.
     const double d = WindowMaximum(values, std::floor(a - w + 1.0), std::floor(b - w + 1.0));
     const double e = WindowMaximum(values, std::floor(a + w + 1.0), std::floor(b + w + 1.0));
-    const double d2 =
-        std::trunc(std::max({LinearLookup(values, a - w), LinearLookup(values, b - w), d})) +
-        offset;
-    const double e2 =
-        std::trunc(std::max({LinearLookup(values, a + w), LinearLookup(values, b + w), e})) +
-        offset;
+    // b + w can lie far past the last value in a wide column. Extending a final rise that far
+    // would give a peak that the values do not have, so the window ends are held.
+    const double d2 = std::trunc(std::max(WindowEndsMaximum(values, a - w, b - w), d)) + offset;
+    const double e2 = std::trunc(std::max(WindowEndsMaximum(values, a + w, b + w), e)) + offset;
     FillMask(args, std::min(d2, e2), std::max(d2, e2), mask, height);
 }
 
 double LinearLookup(const std::vector<int16_t>& values, double x) {
-    if (values.empty()) return 0.0;
-    if (values.size() == 1 || !(x > 0.0)) return values[0];
-    const double last = static_cast<double>(values.size()) - 2.0;
-    // Capped so that at + 1 exists; an x past the end follows the last slope. For values 10 and
-    // 20, x = 3 gives 10 + 10 * 3 = 40.
-    const double i = std::min(std::floor(x), last);
-    const size_t at = static_cast<size_t>(i);
-    return values[at] + (values[at + 1] - values[at]) * (x - i);
+    return Interpolate(values, x, PastEnd::kExtend);
 }
 
 }  // namespace HVX::tarvon::wavemask
